Two quick clicks on a card's check box in GridCardView change the tick only once. Qt delivers the second press as a double click, and the view toggles only on a plain press. A user who ticks a card by mistake and clicks again at once is left with it ticked, which is easy to miss before acting on the selection.

While the boxes are shown, a double click with the left button on a box should count as two clicks, so the tick returns to where it was. It should then no longer be reported as a double click on the card. Double clicks elsewhere on a card, or with the boxes hidden, should behave as they do now.

The only mouse path to a toggle is mousePressEvent(). It calls the base class, finds the index under the pointer, and calls toggleCurrentRecord() when the left button is down, the row is the dataset's current row and the position lies in the widened check box. For two fast clicks, Qt widgets receive press, release, double click, release. The second press therefore arrives as MouseButtonDblClick and goes to mouseDoubleClickEvent(). When the card is the one pressed before, the base implementation of that handler emits doubleClicked() and does not call mousePressEvent(). The second click never reaches the toggle.

Take an item at (0, 0) that starts unticked. Its box starts at (8, 8) with size 14, and the widened area answers to positions 6 to 23 on each axis. Two quick clicks at (15, 15) now give one toggle from the first press and none from the second, so the card ends ticked and recordSelected() is its only signal. With the change, the second click toggles too: the card ends unticked, and recordUnselected() follows recordSelected(). This assumes that the key fields are set and the record can be ticked.

The natural place for this would be an override of mouseDoubleClickEvent(), but that needs a new declaration in the class, and the problem can be solved inside the implementation. I use a small QObject that filters the viewport's events. When it sees a left double click on a visible box, it sends the viewport a MouseButtonPress with the same positions, button, modifiers and device, and consumes the double click. The view then runs its ordinary press handling, including making the card current, the row test and the display of exceptions, so no second copy of the toggle is needed.

I considered the delegate's editorEvent(), which the base class reaches on a double click. It is the wrong owner, because a caller can install its own delegate. The attachments frame draws its box through GridCardView::checkBoxRect() in its own painting code, so it probably does exactly that, and a fix in CardDelegate would miss it. Connecting to doubleClicked() is no better: the signal carries an index but no position, so the slot would have to ask for the cursor's position, which may have moved since.

The filter and mousePressEvent() must agree on where the box is. I move the hit test into one helper, checkBoxIndexAt(), which answers the index whose widened box contains the position and an invalid index otherwise. mousePressEvent() keeps its button test and its comparison with currentRow(), so a single click gives the same result as before. Positions 6 and 23 still hit, while 5 and 24 still miss.

Consuming the event has one effect that callers can notice: a double click on a visible box no longer produces doubleClicked(), nor the activated() that can follow it. I think that is right, since someone clicking a box twice wants to change the tick, not open the card. At (100, 50) in the same item the helper returns an invalid index, the filter answers false and the double click proceeds as today. The same happens for other buttons and when selectionVisible() is false, because there is then no box to click.

The filter's lifetime is simple. The view is its parent, so it is deleted with the view, and it answers false to every event type except the double click. The press it sends passes through the same filter, but it has a different type and goes straight on, so there is no recursion.

A test should send press, release, double click and release to the viewport at the centre of a box, then check that the record is unticked, that each of the two signals came once and that doubleClicked() did not fire. I would send these events explicitly, because a test helper for double clicks may add a press of its own and upset the count. A second case should double-click a card away from its box, and a third should do it on the box's place with the boxes hidden. Both should still see doubleClicked().

@@ -4,7 +4,9 @@
  * CardDelegate, which reads the columns of one row. Ticks live in a GridSelection keyed by record,
  * apart from the view's own selection, which is switched off. Mouse and keyboard both end in
  * toggleCurrentRecord(), which acts on the dataset's current record, so a click must first make
- * its card current. A change of ticks or of the current row repaints the whole viewport.
+ * its card current. The second press of a double click on a check box is turned back into a plain
+ * press by a filter on the viewport. A change of ticks or of the current row repaints the whole
+ * viewport.
  */
 #include "platform/ui/GridCardView.h"
 
@@ -101,6 +103,48 @@
     const GridCardView &m_view;
 };
 
+// The card whose check box answers to a position in the viewport; invalid when there is none. The
+// box is widened by 2 pixels a side: at (8, 8) with size 14 it answers to positions 6 to 23.
+QModelIndex checkBoxIndexAt(const GridCardView &view, const QPoint &position)
+{
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid()
+        || !GridCardView::checkBoxRect(view.visualRect(index)).adjusted(-2, -2, 2, 2).contains(position))
+        return {};
+    return index;
+}
+
+// Qt delivers the second of two quick presses as a double click, which never reaches
+// mousePressEvent(). On a visible check box this filter sends it on as a press, so that each click
+// toggles; it works on the viewport, whichever delegate paints the cards.
+class CheckBoxClickFilter : public QObject
+{
+public:
+    explicit CheckBoxClickFilter(GridCardView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton || !m_view.selectionVisible()
+            || !checkBoxIndexAt(m_view, click->position().toPoint()).isValid())
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                          click->globalPosition(), click->button(), click->buttons(), click->modifiers(),
+                          click->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+
+private:
+    const GridCardView &m_view;
+};
+
 } // namespace
 
 GridCardView::GridCardView(QWidget *parent)
@@ -116,6 +160,7 @@
     setModel(m_checkModel);
     setModelColumn(0);
     setItemDelegate(new CardDelegate(*this));
+    viewport()->installEventFilter(new CheckBoxClickFilter(*this));
     // Must come after setModel(), which gives the view a new selection model; a link made earlier
     // would be to the old one.
     m_model->linkSelectionModel(selectionModel());
@@ -240,13 +285,10 @@
     // The base class goes first: it makes the clicked card current, and through the linked
     // selection model the dataset follows.
     QListView::mousePressEvent(event);
-    const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
+    const QModelIndex index = checkBoxIndexAt(*this, event->position().toPoint());
     // The row test keeps a click from ticking the wrong record when the dataset did not move to
-    // the clicked card. The box is widened by 2 pixels a side: at (8, 8) with size 14 it answers
-    // to positions 6 to 23.
-    if (event->button() == Qt::LeftButton && index.isValid() && index.row() == m_model->currentRow()
-        && checkBoxRect(visualRect(index)).adjusted(-2, -2, 2, 2).contains(position)) {
+    // the clicked card.
+    if (event->button() == Qt::LeftButton && index.isValid() && index.row() == m_model->currentRow()) {
         try {
             toggleCurrentRecord();
         } catch (const Exception &error) {
